The dyno rules tests mostly check each rule in a single use, but the dyno tab can switch units back and forth, load one pull after another and wait for a cruise to settle. A peak or converted maximum left over from earlier use would pass unnoticed. Please cover repeated use: a mass switched to kilograms and back twice, a slower pull loaded after a faster one, a final-drive estimate that succeeds once its readings settle, and graph axes after returning to English units, after a second pull and after a pull that cannot be computed. Program behaviour stays as it is.

The opening comment of these tests lists the dyno tab's rules one by one: the recording of a pull and its end, the final-drive estimate, the axis ranges with their clamping. Repeated use is not on that list. DynoPullRecorder, DynoFinalDriveEstimate and DynoCalculator all keep members between calls, so a leftover value is the kind of fault I want these tests to catch.

The metric test shows the gap most clearly. It ends by comparing english.rpmMinimum and english.rpmMaximum with their metric counterparts, and the calculator is still metric at that point. A user who switches the units back gets maxima that have been recomputed once more, and the test stops before that step. If the second switch converted values that were already converted, the test would still pass.

The recorder has a similar gap. The loaded-pull section follows a reset, and it loads a single pull of 70 and 66 mph. The peak before that load comes from a slow pull, so the load only has to raise it. A SetSamples that never lowered the peak would satisfy those checks, yet it would treat a slower file loaded later as already ended.

My new recorder case therefore loads a fast pull first and a slow one second. With 50, 70 and 60 mph, the newest sample is 10 below the peak, so HasEnded is true right after loading. Loading 30, 40 and 38 must then give false, because 38 is only 2 below the new peak of 40. Against a stale peak of 70 it would be 32 below, and the check would fail. Adding 34.5, which is 5.5 below 40, has to end this pull.

Between the two loads I add 66 mph to the first pull and expect HasEnded to become false again. The header defines the end through the newest sample alone, and the recorder stores only its samples and its peak, so nothing latches the end. Whether a caller stops adding samples at the first true is the caller's decision, and this case does not touch it.

For the mass, a switch rewrites the field as a whole number, so converting there and back does not always return the typed text. 4000 lb are about 1814.37 kg, which the field shows as 1814, and 1814 kg are about 3999.19 lb, which it shows as 3999. I want to pin that result down as it is, because demanding 4000 would contradict the "%.0f" format of the header. What matters to the user is that the value does not keep drifting: 3999 lb are about 1813.92 kg, which is 1814 again.

So each mass goes through two rounds with the same expected texts in both. 2500 and 3000 come back unchanged through 1134 and 1361, while 4000 settles on 3999. In every round I also compare DynoMassPounds under metric with the number in the field once pounds are back. This ties the mass used for the computation to the one the user would read.

The estimate needs a case in which a refusal is followed by success without a Reset, since that is what waiting for a steady cruise means. With engine speeds of 2000 and 2040 rpm and road speeds of 35 and 36 mph, the estimate must refuse. One more reading of 36 pushes out the 35, and the ratio becomes 2020 × 26 / (336 × 36), which prints as 4.342. If a pair kept its old readings, this step would keep failing.

I then disturb the engine speed in both directions. A jump from 2040 to 2200 rpm is a difference of 160 around a mean of 2120, where 5 % is 106, so it is refused. A following 2180 makes the pair steady again, and the ratio is 4.707. A drop from 2180 to 2060 differs by 120 around the same mean of 2120 and must be refused as well, which also guards against a comparison without the absolute value. I avoid a difference of exactly 5 %, because floating-point rounding could decide it.

The case sends its identifiers as "sae.rpm" and "sae.vss", because the header promises that any letter case is accepted. It also starts with two engine speeds and one road speed, the counterpart of the "one engine speed only" check that precedes it. After the final Reset both counts must be 0, and a refused estimate must leave its output at the marker value of -1.

For the axes I rely on the header of CalculateDyno: it replaces the points and maxima, and it keeps both when too few usable samples remain or when the ratio is not above 0. An unused calculator must give 0, 4000 and 200. A pull from 20 km/h begins near 600 rpm with a ratio of 3.73 and a tire of 26 inches, so its axis starts at 500. A pull from 40 km/h begins near 1200 rpm, so its axis starts at 1000. These starts are far enough from a step of 500 that averaging neighbouring samples cannot change the result.

After the second pull I pass an empty array and then a ratio of 0.0, and I expect the three ranges to stay as they were. The last attempt uses the samples that start at 20 km/h. If they were computed by mistake, the minimum would hardly stay at 1000.

Both axis tests need the same samples at constant acceleration, and the recorder cases need short lists of speeds. Copying the loop and the repeated Add calls would be the quickest way, but the copies could drift apart. I prefer two small helpers next to the existing value helpers. The metric test then asks for 20 to 120 km/h and still gets 1 km/h every 100 ms with stamps from 1000, and the loaded pull is still 70 and 66. The list of speeds is a std::initializer_list, so its standard header has to be included.

I keep the new sequences in tests of their own, apart from the return to English units, which belongs directly after the metric comparison. There the saved horsepower and poundFeet serve as the reference, compared with EXPECT_DOUBLE_EQ, and the ranges must equal the English ones. The header says that the points are always in hp and lb·ft and that FindMaxima runs when the flag changes, so returning to exactly the same figures is the right expectation. No existing check has to be loosened for any of this.

@@ -1,9 +1,11 @@
 // The dyno tab's plain rules: field numbers, tire diameter and size text, the mass in both
 // unit systems, the refusals in their order, the recording of a pull and its end, the
-// final-drive estimate and the graph's axis ranges with their clamping.
+// final-drive estimate and the graph's axis ranges with their clamping. Also their repeated
+// use: units switched back, one pull after another, a cruise that settles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,23 @@
 // speeds and not on time passing.
 ObdiiPidValue DynoRulesMph(double mph, uint32_t stamp = 100) {
     return DynoRulesValue("SAE.VSS", mph, mph * 1.609344, stamp);
+}
+
+// A pull as a file gives it: one sample for each speed, in the order given.
+PidValueArray DynoRulesLoadedPull(std::initializer_list<double> speeds) {
+    PidValueArray samples;
+    for (const double mph : speeds) samples.Add(DynoRulesMph(mph), 1);
+    return samples;
+}
+
+// A pull at constant acceleration: 1 km/h every 100 ms, both end speeds included.
+PidValueArray DynoRulesSteadyPull(int fromKmh, int toKmh) {
+    PidValueArray samples;
+    for (int kmh = fromKmh; kmh <= toKmh; ++kmh) {
+        const uint32_t stamp = static_cast<uint32_t>(1000 + 100 * (kmh - fromKmh));
+        samples.Add(DynoRulesValue("SAE.VSS", kmh / 1.609344, kmh, stamp), 1);
+    }
+    return samples;
 }
 
 class DynoRulesTest : public ::testing::Test {
@@ -80,6 +99,32 @@
     // metric path above drops the fraction of 3000.49.
     EXPECT_DOUBLE_EQ(3000.5, DynoMassPounds("3000.5", false));
     EXPECT_EQ("3000.5", Utf8(DynoMassPoundsText("3000.5", false)));
+}
+
+TEST_F(DynoRulesTest, SwitchingTheUnitsTwiceSettlesOnOneMass) {
+    // Each switch leaves a whole number, so the way back can miss the typed mass: 4000 lb are
+    // 1814.37 kg, shown as 1814, and those are 3999.19 lb. A second round must not drift on.
+    const struct {
+        const char* typed;
+        const char* kilograms;
+        const char* pounds;
+    } cases[] = {
+        {"2500", "1134", "2500"},
+        {"3000", "1361", "3000"},
+        {"4000", "1814", "3999"},
+    };
+    for (const auto& c : cases) {
+        wxString field(c.typed);
+        for (int round = 1; round <= 2; ++round) {
+            field = ConvertDynoMassText(field, true);
+            EXPECT_EQ(c.kilograms, Utf8(field)) << c.typed << " round " << round;
+            const double computed = DynoMassPounds(field, true);
+            field = ConvertDynoMassText(field, false);
+            EXPECT_EQ(c.pounds, Utf8(field)) << c.typed << " round " << round;
+            // The metric field computes with the mass that the English field then shows.
+            EXPECT_DOUBLE_EQ(computed, DynoMassPounds(field, false)) << c.typed;
+        }
+    }
 }
 
 TEST_F(DynoRulesTest, ThePullChecksComeInTheirOrder) {
@@ -162,15 +207,30 @@
     EXPECT_FALSE(pull.HasEnded()) << "the peak went with the reset";
 
     // A loaded pull takes its peak from its samples.
-    PidValueArray loaded;
-    loaded.Add(DynoRulesMph(70), 1);
-    loaded.Add(DynoRulesMph(66), 1);
-    pull.SetSamples(loaded);
+    pull.SetSamples(DynoRulesLoadedPull({70, 66}));
     EXPECT_EQ(2u, pull.GetSamples().Count());
     EXPECT_FALSE(pull.HasEnded());
     // 64.5 is 5.5 below the loaded peak of 70 but 1.5 below the last loaded sample. The pull ends
     // here only if the peak came from the whole loaded array.
     ASSERT_TRUE(pull.Add(DynoRulesMph(64.5)));
+    EXPECT_TRUE(pull.HasEnded());
+}
+
+TEST_F(DynoRulesTest, ASlowerPullLoadedNextBringsItsOwnPeak) {
+    DynoPullRecorder pull;
+    // 60 is 10 below the peak of 70: this pull is over as soon as it is loaded.
+    pull.SetSamples(DynoRulesLoadedPull({50, 70, 60}));
+    EXPECT_TRUE(pull.HasEnded());
+    // Only the newest sample counts for the end, and 66 is 4 below the peak.
+    ASSERT_TRUE(pull.Add(DynoRulesMph(66)));
+    EXPECT_FALSE(pull.HasEnded());
+
+    // Measured against the former 70 the next pull would have ended; its own peak is 40.
+    pull.SetSamples(DynoRulesLoadedPull({30, 40, 38}));
+    EXPECT_EQ(3u, pull.GetSamples().Count());
+    EXPECT_EQ(30.0, pull.GetSamples().Item(0).EnglishValue);
+    EXPECT_FALSE(pull.HasEnded());
+    ASSERT_TRUE(pull.Add(DynoRulesMph(34.5)));
     EXPECT_TRUE(pull.HasEnded());
 }
 
@@ -228,6 +288,44 @@
     EXPECT_FALSE(estimate.Estimate(26.0, &ratio)) << "one engine speed only";
 }
 
+TEST_F(DynoRulesTest, TheFinalDriveEstimateComesOnceTheCruiseSettles) {
+    DynoFinalDriveEstimate estimate;
+    double ratio = -1;
+    const auto rpm = [&estimate](double value) {
+        estimate.Add(DynoRulesValue("sae.rpm", value, value, 10));
+    };
+    const auto mph = [&estimate](double value) {
+        estimate.Add(DynoRulesValue("sae.vss", value, value * 1.609344, 10));
+    };
+    rpm(2000);
+    rpm(2040);
+    mph(35);
+    EXPECT_FALSE(estimate.Estimate(26.0, &ratio)) << "one road speed only";
+    mph(36);
+    EXPECT_FALSE(estimate.Estimate(26.0, &ratio)) << "the speed still rises";
+    // The second 36 pushes out the 35: 2020 rpm x 26 in / (336 x 36 mph) = 4.342.
+    mph(36);
+    ASSERT_TRUE(estimate.Estimate(26.0, &ratio));
+    EXPECT_EQ("4.342", Utf8(FormatDynoThousandths(ratio)));
+
+    // 2040 and 2200 differ by 160, and 5 % of their mean is 106. With 2180 the pair is steady.
+    rpm(2200);
+    EXPECT_FALSE(estimate.Estimate(26.0, &ratio)) << "the engine speed jumped up";
+    rpm(2180);
+    ASSERT_TRUE(estimate.Estimate(26.0, &ratio));
+    EXPECT_EQ("4.707", Utf8(FormatDynoThousandths(ratio)));
+    // A fall of 120 around the same mean of 2120 counts like a rise.
+    rpm(2060);
+    EXPECT_FALSE(estimate.Estimate(26.0, &ratio)) << "the engine speed dropped";
+
+    estimate.Reset();
+    EXPECT_EQ(0u, estimate.EngineSpeedCount());
+    EXPECT_EQ(0u, estimate.RoadSpeedCount());
+    ratio = -1;
+    EXPECT_FALSE(estimate.Estimate(26.0, &ratio));
+    EXPECT_EQ(-1, ratio);
+}
+
 TEST_F(DynoRulesTest, AxesRoundToTheirStepsAndShareTheVerticalTop) {
     // Engine speeds go outward to steps of 500, so 1470.19 becomes 1000 and 5876.4 becomes 6000,
     // while exact multiples such as 4500 stay. The top goes up to steps of 50, 416.02 to 450. An
@@ -288,12 +386,7 @@
 }
 
 TEST_F(DynoRulesTest, MetricRangesTakeTheConvertedMaxima) {
-    // A pull at constant acceleration: 1 km/h every 100 ms from 20 to 120 km/h.
-    PidValueArray samples;
-    for (int i = 0; i <= 100; ++i) {
-        const double kmh = 20.0 + i;
-        samples.Add(DynoRulesValue("SAE.VSS", kmh / 1.609344, kmh, 1000 + 100 * i), 1);
-    }
+    const PidValueArray samples = DynoRulesSteadyPull(20, 120);
     DynoCalculator calculator;
     calculator.CalculateDyno(samples, 3.73, 26.0, 3000.0, 1.0);
     ASSERT_GT(calculator.GetPoints().Count(), 10u);
@@ -318,6 +411,39 @@
     // Engine speed has no metric form, so the horizontal axis must not move with the unit system.
     EXPECT_EQ(english.rpmMinimum, metric.rpmMinimum);
     EXPECT_EQ(english.rpmMaximum, metric.rpmMaximum);
+
+    // The points stay in hp and lb·ft, so switching back leaves nothing of the conversion.
+    calculator.SetMetric(false);
+    EXPECT_DOUBLE_EQ(horsepower, calculator.GetMaxPower());
+    EXPECT_DOUBLE_EQ(poundFeet, calculator.GetMaxTorque());
+    const DynoAxisRanges back = DynoGraphRanges(calculator);
+    EXPECT_EQ(english.rpmMinimum, back.rpmMinimum);
+    EXPECT_EQ(english.rpmMaximum, back.rpmMaximum);
+    EXPECT_EQ(english.verticalMaximum, back.verticalMaximum);
+}
+
+TEST_F(DynoRulesTest, TheAxesFollowTheLastPullThatCouldBeComputed) {
+    DynoCalculator calculator;
+    // Before the first pull the graph has the smallest axes.
+    const DynoAxisRanges unused = DynoGraphRanges(calculator);
+    EXPECT_EQ(0, unused.rpmMinimum);
+    EXPECT_EQ(4000, unused.rpmMaximum);
+    EXPECT_EQ(200, unused.verticalMaximum);
+
+    // With this ratio and tire 20 km/h are 599 rpm and 40 km/h are 1198 rpm.
+    calculator.CalculateDyno(DynoRulesSteadyPull(20, 120), 3.73, 26.0, 3000.0, 1.0);
+    EXPECT_EQ(500, DynoGraphRanges(calculator).rpmMinimum);
+    calculator.CalculateDyno(DynoRulesSteadyPull(40, 120), 3.73, 26.0, 3000.0, 1.0);
+    const DynoAxisRanges second = DynoGraphRanges(calculator);
+    EXPECT_EQ(1000, second.rpmMinimum);
+
+    // Neither a pull without samples nor one without a ratio replaces the last result.
+    calculator.CalculateDyno(PidValueArray(), 3.73, 26.0, 3000.0, 1.0);
+    calculator.CalculateDyno(DynoRulesSteadyPull(20, 120), 0.0, 26.0, 3000.0, 1.0);
+    const DynoAxisRanges kept = DynoGraphRanges(calculator);
+    EXPECT_EQ(second.rpmMinimum, kept.rpmMinimum);
+    EXPECT_EQ(second.rpmMaximum, kept.rpmMaximum);
+    EXPECT_EQ(second.verticalMaximum, kept.verticalMaximum);
 }
 
 }  // namespace
